The track point file reader and writer state the same format rules in several places. The condition for which items are written stands twice in WriteTrack, once for the point count and once, negated, for the point lines. The -777 that stands for an unknown altitude is a constant for the reader and a separate string literal for the writer, and the feet conversion is spelled out in both. The reader also repeats its number parsing for four fields. State each of these rules once, so that count and lines, and reading and writing, cannot drift apart. Parsed items and written files must stay exactly as they are.

WriteTrack puts a point count into the header and then writes one line per point. The count adds up items whose Kind is TrackItemGps and whose FixStatus is 0, while the loop skips items whose Kind is not TrackItemGps or whose FixStatus is not 0. The two conditions are exact opposites today, so the count is right. Nothing ties them together, though: if someone relaxes one of them, the header announces a number of points that the file does not contain.

The altitude rule has the same weakness across the two directions. ParseRawItem compares the parsed feet with UnknownAltitudeFeet and stores 0 for an unknown altitude, whereas WriteTrack tests item.Alt against 0 and emits the literal text "-777". The constant exists, but the writer does not use it. The multiplication and the division by FootInMetres also sit in separate functions, so a reader of the code has to compare them to see that they are inverses.

I move these rules into small functions in the anonymous namespace, next to the constants they depend on. IsWrittenPoint holds the selection condition, and both the count and the loop call it. AltitudeFromFeet and AltitudeToFeet stand side by side and share UnknownAltitudeFeet and FootInMetres. FieldNumber covers the trimming and parsing with a default of 0 that the reader repeats for latitude, longitude, altitude and date. DateFields builds the three date fields of a point line, including the untimed case, which lets the line be written in a single output statement.

A tempting alternative is to copy the written points into a filtered vector first and take both the count and the lines from it. That would change the output. The segment flag compares item.Time with track.Items[k - 1].Time, and that neighbour may be a void fix or a G-sensor sample. With a valid fix at 0 s, a void fix at 5 s and a valid fix at 10 s, the last point gets ",0," today, because its gap is 5 s. In a filtered vector the gap would be 10 s, which is more than 6 s, and the point would get ",1,". So the loop keeps its index into the full Items vector, and the comparison stays as it is.

The writer's altitude now goes through RoundedText in both cases, so I have to be sure that the marker keeps its spelling. RoundedText returns the nearest integer as a plain decimal integer, so -777.0 becomes "-777", the same text as the literal. An altitude of 0 metres is still written as unknown. That is an existing property of the format code, and changing it would alter exported files, so I leave it alone.

Take a first fix with Alt 0, Time -1 and Speed -1. The present lines write ",1,-777," after the longitude, then ",," for the missing date, then ",-1," and the line end, which gives ",1,-777,,,,-1,". In the new lines AltitudeToFeet returns -777, DateFields returns ",," because HasDate(-1) is false, and the separators around them are unchanged, so the result is the same text. In the other direction, a fourth field of "-777" gives Alt 0 before and after, and "100" gives 100 * 0.3048, about 30.48 metres, in both versions.

For a timed point, DateFields subtracts the same offset from the time and formats the same three values, with seven decimals for the day number. The offset is still fetched once at the top of WriteTrack and passed in. The only difference is that the subtraction now happens after the HasDate test, and its result was never used for untimed points anyway.

The count moves to std::count_if, which needs the algorithm header. Its result is a signed difference type instead of size_t, but std::to_string prints the same digits for any count that a vector can hold. Nothing in the class interface changes, so whoever calls the reader or the writer through IGpsInfoFormat needs no adjustment.

A test should pin down the whole text of an export with mixed items: a valid fix, a fix with FixStatus 2, a G-sensor sample and an untimed fix with Alt 0. It should expect a point count of 2, two point lines, the -777 marker and the empty date fields. Reading lines with "-777" and "100" as altitude covers the other direction, and the 0, 5 and 10 second sequence guards the segment flag against a later filtering shortcut.

@@ -5,6 +5,7 @@
 #include "infra/UtilsStr.h"
 #include "telemetry/formats/GpsExchange.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace korvant {
@@ -13,6 +14,32 @@
 constexpr double FootInMetres = 0.3048;
 constexpr double UnknownAltitudeFeet = -777;
 constexpr int HeaderLines = 6; // four fixed lines, the track line and the point count
+
+// The number in a field; 0 when there is none.
+double FieldNumber(std::string_view field) {
+    return StrToFloatAny(TrimText(field), 0);
+}
+
+// An unknown altitude is UnknownAltitudeFeet in the file and 0 in a track.
+double AltitudeFromFeet(double feet) {
+    return feet == UnknownAltitudeFeet ? 0 : feet * FootInMetres;
+}
+double AltitudeToFeet(double metres) {
+    return metres == 0 ? UnknownAltitudeFeet : metres / FootInMetres;
+}
+
+// The items that become point lines; the point count in the header counts the same ones.
+bool IsWrittenPoint(const TTrackItem& item) {
+    return item.Kind == TrackItemGps && item.FixStatus == 0;
+}
+
+// The day number, date and time of a point, in UTC.
+// An untimed point leaves its date fields empty, as the format allows.
+std::string DateFields(TDateTime time, double offset) {
+    if (!HasDate(time)) return ",,";
+    const double utc = time - offset;
+    return FloatToStrDot(utc, 7, true) + "," + FormatFileDate(utc) + "," + FormatFileTime(utc);
+}
 } // namespace
 
 TGpsFormat_PLT::TGpsFormat_PLT()
@@ -30,13 +57,12 @@
     if (count < 5) return false;
     const auto& f = ctx.Fields;
     item.Kind = TrackItemGps;
-    item.Lat = StrToFloatAny(TrimText(f[0]), 0);
-    item.Lon = StrToFloatAny(TrimText(f[1]), 0);
+    item.Lat = FieldNumber(f[0]);
+    item.Lon = FieldNumber(f[1]);
     // f[2] starts a new segment; the loader finds gaps itself.
-    const double feet = StrToFloatAny(TrimText(f[3]), 0);
-    item.Alt = feet == UnknownAltitudeFeet ? 0 : feet * FootInMetres;
+    item.Alt = AltitudeFromFeet(FieldNumber(f[3]));
     // Days, UTC; a point without a date is untimed.
-    const double days = StrToFloatAny(TrimText(f[4]), 0);
+    const double days = FieldNumber(f[4]);
     item.Time = days > 0 ? days + LocalTimeOffset() : -1;
     item.Course = -1;
     item.Speed = -1;
@@ -46,9 +72,7 @@
 void TGpsFormat_PLT::WriteTrack(const TTrackInfo& track, TStringBuffer& out,
                                 const TExportOptions& /*options*/) {
     const double offset = LocalTimeOffset();
-    size_t count = 0;
-    for (const auto& item : track.Items)
-        count += item.Kind == TrackItemGps && item.FixStatus == 0;
+    const auto count = std::count_if(track.Items.begin(), track.Items.end(), IsWrittenPoint);
     out << "OziExplorer Track Point File Version 2.1\r\n"
         << "WGS 84\r\n"
         << "Altitude is in Feet\r\n"
@@ -57,19 +81,12 @@
         << std::to_string(count) << "\r\n";
     for (size_t k = 0; k < track.Items.size(); ++k) {
         const TTrackItem& item = track.Items[k];
-        if (item.Kind != TrackItemGps || item.FixStatus != 0) continue;
+        if (!IsWrittenPoint(item)) continue;
         // A new segment after a gap of more than 6 s to whatever item came before.
         const bool newSegment = k == 0 || std::fabs(item.Time - track.Items[k - 1].Time) > 6 * OneSecond;
-        const double utc = item.Time - offset;
         out << FloatToStrDot(item.Lat, 6, true) << "," << FloatToStrDot(item.Lon, 6, true)
-            << (newSegment ? ",1," : ",0,")
-            << (item.Alt == 0 ? std::string("-777") : RoundedText(item.Alt / FootInMetres)) << ",";
-        // An untimed point leaves its date fields empty, as the format allows.
-        if (HasDate(item.Time))
-            out << FloatToStrDot(utc, 7, true) << "," << FormatFileDate(utc) << "," << FormatFileTime(utc);
-        else
-            out << ",,";
-        out << "," << RoundedText(item.Speed) << ",\r\n";
+            << (newSegment ? ",1," : ",0,") << RoundedText(AltitudeToFeet(item.Alt)) << ","
+            << DateFields(item.Time, offset) << "," << RoundedText(item.Speed) << ",\r\n";
     }
 }
 
